The panel layout tests do not cope with a control that is missing from the layout. The checks on the prompt's width and height, the single answer box's position and the rows frame's height read a rectangle that may not exist, which is undefined behaviour. The sweep over many inputs passes silently when a control is absent, because it looks only at the controls it finds. A missing control should give an ordinary test failure that says what is wrong. In the sweep, the failure should also state the inputs of that layout. Existing expectations must stay in force.

`RectOf` returns a `std::optional<PanelRect>`, and it is empty for a control that the layout does not place. Three checks use the arrow operator on that result directly: the prompt's `w` in the width test, the prompt's `h` in the prompt line test, and the rows frame's `h` in the panel height test. The prompt line test also reads `layout.single_answer_edit->y`, and that member is an optional too. None of the four reads is guarded by something that stops it when the value is absent.

While the layout is correct, this does no harm. The trouble comes when the layout code regresses, which is the situation the tests exist for. Dereferencing an empty optional is undefined behaviour, so the test may compare garbage, crash the whole test binary, or even pass by accident. The height test does compare `RectOf(kRowsFrame).has_value()` with `mode2` first, but `EXPECT_EQ` lets execution continue, so the dereference still happens after that failure.

The sweep has the opposite weakness. It collects the controls whose rectangles lie outside the dialog, and it fails if there are any. A control that is absent from `statics` or `frames` is never looked at, and the answer box is examined only if `layout.single_answer_edit` holds a value. If display mode 1 lost its answer box, the condition would short-circuit, `outside` would stay empty and the sweep would pass.

For the single-side checks I want a small helper that takes the layout and an id, reports a missing control with its id, and returns a rectangle of zeros in that case. `EXPECT_TRUE` followed by `value_or` does this in a function that returns a value, where an `ASSERT` would not compile. The zeros cannot hide the problem, because the failure is already recorded by the time they are returned. The worst outcome is a second failing comparison beside the one that explains it.

The alternative is an `ASSERT_TRUE` in front of each read. It would be safe, but it would leave the test at the first bad case, and these are table loops where seeing which cases fail is useful. `ExpectRect` is another candidate, but it needs all four sides, while these checks are about one. Building the other sides would bring in expectations that have nothing to do with a missing control.

In the prompt line test I read the answer box through `RectOf(kSingleAnswerEdit)`, so that a missing box is reported by id like the others. The present check looks at the `single_answer_edit` member itself, and I do not want to lose that. Comparing the optional member with the rectangle from the helper keeps it covered, since comparing an optional with a plain value is well defined when the optional is empty and simply gives false.

Take a line height of 18 with two prompt lines and a prompt height of 33. The expected top of the answer box is 13 × 18 + 33 = 267. With a correct layout, the check gets 267 both today and afterwards. If the box were missing, today's code would read `y` from an empty optional. With the helper, the test first says that control 101 is not in the layout. Then the comparison with the empty member fails, and finally 0 is compared with 267.

In the sweep I assert completeness before any bounds are examined. There are 26 fixed texts plus three for each answer row, and rows exist only in display mode 2. There are five frames, or six in mode 2, and the single answer box is present exactly when the mode is not 2. For mode 2 with four answer columns, this means 38 statics and six frames. The header describes the row and frame lists in the same way, and its row limit of 126 is no lower than the largest count the sweep uses, so the input's column count can serve directly as the row count. I take it from the input and not from `metrics.row_count`, because a wrong row count would otherwise confirm itself.

`ASSERT_EQ` is right here, although I avoid it in the table loops. The sweep already stops at the first bad input through `FAIL`, so that a broken formula does not produce thousands of messages. The new assertions need the same list of inputs that the `FAIL` text spells out today. I move that list into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies whichever check fails, and `FAIL` keeps only the control, its rectangle and the dialog size. Building the trace text on each iteration costs a little, but it is only a short string.

The comment above `FAIL` says that the message contains all the inputs, so it has to say that the trace supplies them. No expected number changes, and the layout code needs no change. To confirm the result, I would temporarily leave one control out of the layout and check that the table tests name it and that the sweep stops with its inputs in the trace.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(rect.has_value()) << "control " << id;
     EXPECT_EQ(*rect, expected) << "control " << id << ": got " << rect->x << ", " << rect->y << ", "
                                << rect->w << " x " << rect->h;
+}
+
+// For tests that check a single side of a control. A control missing from the layout is reported
+// here by its id. The caller then gets a rectangle of zeros and goes on with its other cases, and
+// never reads an empty optional.
+PanelRect RectOrZeros(const PanelLayout& layout, int id) {
+    const std::optional<PanelRect> rect = layout.RectOf(id);
+    EXPECT_TRUE(rect.has_value()) << "control " << id << " is not in the layout";
+    return rect.value_or(PanelRect{});
 }
 
 // Keeps the order of the list, because the construction order is what the caller compares.
@@ -281,7 +290,7 @@
         EXPECT_EQ(m.block_columns, c.block_columns);
         EXPECT_EQ(m.panel_columns, c.panel_columns);
         EXPECT_EQ(layout.dialog_width, c.panel_columns * 7);
-        EXPECT_EQ(layout.RectOf(kPromptText)->w, c.field_columns * 7);
+        EXPECT_EQ(RectOrZeros(layout, kPromptText).w, c.field_columns * 7);
         // The block is centred: as much room on its left as on its right, give or take the
         // pixel lost to truncation.
         const int right = m.panel_width - (m.block_left + m.block_columns * 7);
@@ -311,9 +320,12 @@
         const PanelLayout layout = ComputePanelLayout(in);
         const int H = c.line_height;
         EXPECT_EQ(layout.metrics.prompt_height, c.prompt_height);
-        EXPECT_EQ(layout.RectOf(kPromptText)->h, c.prompt_height);
-        // The answer box sits right under the prompt, one empty line above the bottom.
-        EXPECT_EQ(layout.single_answer_edit->y, 13 * H + c.prompt_height);
+        EXPECT_EQ(RectOrZeros(layout, kPromptText).h, c.prompt_height);
+        // The answer box sits right under the prompt, one empty line above the bottom. The member
+        // and the lookup by id must give the same box; an empty member compares unequal.
+        const PanelRect answer_box = RectOrZeros(layout, kSingleAnswerEdit);
+        EXPECT_EQ(layout.single_answer_edit, answer_box);
+        EXPECT_EQ(answer_box.y, 13 * H + c.prompt_height);
         EXPECT_EQ(layout.dialog_height, 15 * H + c.prompt_height);
     }
 }
@@ -354,7 +366,7 @@
         EXPECT_EQ(layout.RectOf(kRowsFrame).has_value(), mode2);
         EXPECT_EQ(layout.single_answer_edit.has_value(), !mode2);
         if (mode2) {
-            EXPECT_EQ(layout.RectOf(kRowsFrame)->h, (c.row_count + 1) * 10 + 8);
+            EXPECT_EQ(RectOrZeros(layout, kRowsFrame).h, (c.row_count + 1) * 10 + 8);
         }
     }
 }
@@ -462,7 +474,21 @@
         }
     }
     for (const PanelLayoutInputs& in : inputs) {
+        // Whichever check below fails, the trace names the inputs of its layout.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << in.DisplayMode << " W " << in.HorizontalDimension << " H "
+                     << in.VerticalDimension << " F " << in.MaxLabelLen << " P "
+                     << in.PromptCapacity << " PL " << in.PromptLines << " n "
+                     << in.AnswerColumnCount);
         const PanelLayout layout = ComputePanelLayout(in);
+        // A missing control has no rectangle that could lie outside, so the bounds prove something
+        // only for a complete layout. The row count comes from the input, not from the metrics,
+        // because a wrong count there would confirm itself.
+        const bool mode2 = in.DisplayMode == 2;
+        const int rows = mode2 ? in.AnswerColumnCount : 0;
+        ASSERT_EQ(layout.statics.size(), 26u + 3u * rows);
+        ASSERT_EQ(layout.frames.size(), mode2 ? 6u : 5u);
+        ASSERT_EQ(layout.single_answer_edit.has_value(), !mode2);
         auto inside = [&](const PanelRect& r, int margin) {
             return r.w >= 0 && r.h >= 0 && r.x >= -margin && r.y >= -margin &&
                    r.x + r.w <= layout.dialog_width + margin &&
@@ -487,12 +513,10 @@
         if (!outside.empty()) {
             const PanelRect& r = outside.front().rect;
             // FAIL leaves the test at the first bad input and names one control, so a broken
-            // formula gives one readable message with all its inputs instead of thousands.
-            FAIL() << "mode " << in.DisplayMode << " W " << in.HorizontalDimension << " H "
-                   << in.VerticalDimension << " F " << in.MaxLabelLen << " P " << in.PromptCapacity
-                   << " PL " << in.PromptLines << " n " << in.AnswerColumnCount << ": control "
-                   << outside.front().id << " at " << r.x << ", " << r.y << ", " << r.w << " x "
-                   << r.h << " in a dialog of " << layout.dialog_width << " x "
+            // formula gives one readable message, with all its inputs in the trace, instead of
+            // thousands.
+            FAIL() << "control " << outside.front().id << " at " << r.x << ", " << r.y << ", "
+                   << r.w << " x " << r.h << " in a dialog of " << layout.dialog_width << " x "
                    << layout.dialog_height;
         }
     }
